The compute_iq tests accept a callback that is wrong in places they claim to check. For a request of zero pixels only i is compared, and for a request of two pixels only q. The table cases run on exactly four pixels, so a fault at a later position or another count passes unnoticed. Invalid samples that cancel in the subtraction are missing, as is an invalid marker in the other tap of each plane. Only plane 1 is tried as a missing plane. Please make the tests catch these faults, keeping what they check today.

The clearest fault is in converts_exactly_the_pixels_asked_for. Its comment says that a request for zero pixels writes nothing and that a request for two leaves the third element alone. The code, however, compares only the i member after the zero request and only the q member after the request for two. Each half of the claim is therefore checked on one output, and the other output is thrown away together with the temporary iq.

A concrete case shows the effect. Suppose a callback writes 0 into q[0] although zero pixels are requested. The i vector is still three times untouched, that is -12345, so the present comparison succeeds. If I keep the whole result and compare q as well, q is 0, -12345, -12345 against three times -12345, and the test fails as it should. The same holds for a write to i[2] in the request for two pixels, where today only q is compared with 0, 0, untouched.

The second weakness is in expect_conversions. It always asks for four pixels and gives the outputs room for exactly four elements. The 12-bit conversion probably goes through a phasekit function whose name ends in simd, so it is likely that several pixels are converted at once and a remainder is handled separately. With only four pixels, the table values may well reach just one of those two paths. Stray high bits, sign extension and the invalid marker are exactly the details that tend to differ between a vector body and its tail.

I therefore run every table case at every count from 1 to 36 pixels, with the four columns of the case repeated. The number 36 is a multiple of four, so whole repetitions fill the planes, and it is large enough for two blocks of sixteen pixels plus a remainder. The outputs get four elements more than the longest request. The expected vector holds the repeated values up to the requested count and untouched after it, so one comparison covers both the values and the extent of the writing.

For the first signed case the present lines expect i to be 70, 0, 0, 2047 and stop there. With five pixels the new lines expect 70, 0, 0, 2047, 70 and then -12345 in the remaining 35 elements. A tail that skips the fifth pixel leaves -12345 there and is caught, and so is a block that writes past the fifth pixel. The count of four is still among those that run, so what is compared today is compared again.

I considered writing longer tables by hand instead. That would make the cases hard to read, because each column is meant to be one pixel that can be checked by eye, and it would still fix a single count. Repeating the short rows keeps the tables as they are and moves the variation into the helper. A small function, repeated, builds the expected vector, so that the i and q comparisons use the same rule. The bytes are repeated plane by plane after bytes_of has packed them, so the packing itself does not change.

The invalid samples need more than one new case. In the present signed table the case for invalid samples puts one marker into each pixel. A callback that looked for the marker only after subtracting would survive some arrangements and fail others, and the worst arrangement for it is absent. With 0x800 in planes 0 and 2 of one pixel, -2048 minus -2048 gives 0, and with 1 in planes 1 and 3, q is 0 as well. Such a callback would report a harmless 0, 0, where the contract of make_compute_iq_callback demands 32767 in both outputs.

The new signed case has that pixel, a matching one with the markers in planes 1 and 3, and valid pixels between them. The valid pixels matter because the existing invalid case expects invalid in all four columns. There, a marker that leaked into a neighbour would go unseen. In the new case the second pixel must give i = 5 - 2 = 3 and q = 6 - 1 = 5, and the fourth must give 2047 and 0.

For two taps the present case marks the first tap in planes 0 and 2 and the second tap in planes 1 and 3. I add the opposite tap in each plane, so that all eight tap positions are covered between the two cases. These markers also carry lower bits, as 0x801 and 0xFFF. The header says that bit 11 marks an invalid tap, without asking that the rest be zero, so a comparison with exactly 0x800 would be wrong. A further case puts two markers into one pixel so that they cancel, again beside valid pixels.

The refusal test has the same habit of standing on one example. It leaves out plane 1 and the i output, while the contract promises false for a missing plane without singling one out. I build one array with all four pointers, copy it for each plane and set that plane to nullptr. For plane 3, for instance, the present lines make no call at all, and the new ones expect false. The call with a null i output stays as it is.

I do not add a call with a null q output here. The header speaks of a missing plane, and whether the two-tap conversion also looks at q before writing still has to be checked. The expectations I add follow from the stated contract or from checks that already exist, so they should hold for the callback as it stands.

The comments have to follow. The opening comment describes how table cases run and now has to mention the repetition and the varying counts. The comment above the refusal test names plane 1 as the first call, which is no longer accurate. SCOPED_TRACE carries the pixel count and the plane index, so that a failure inside the loops tells which request went wrong.

@@ -2,9 +2,9 @@
  * Checks the callback that turns four planes of raw samples into one i and one q value per pixel:
  * i is plane 0 minus plane 2, q is plane 1 minus plane 3. A plane contributes either one signed
  * sample or the difference of two taps, chosen by 2 or 4 bytes per pixel. Table cases go through
- * expect_conversions, which packs the samples into bytes, runs the callback by way of convert and
- * compares both outputs. The scene test encodes simulated tap charges instead and works out the
- * expected values from those same charges.
+ * expect_conversions, which packs the samples into bytes, repeats them to fill longer requests, runs
+ * the callback by way of convert at many pixel counts and compares both outputs. The scene test
+ * encodes simulated tap charges instead and works out the expected values from those same charges.
  */
 #include "camera/compute_iq.h"
 
@@ -73,15 +73,34 @@
   std::vector<std::int16_t> i, q;
 };
 
+// What an output of `room` elements holds after a request for `pixels`: the values of the case over
+// and over, then the fill value.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& values, std::size_t pixels, std::size_t room) {
+  std::vector<std::int16_t> out(room, untouched);
+  for (std::size_t k = 0; k < pixels; ++k) out[k] = values[k % values.size()];
+  return out;
+}
+
 // The two sizes must agree: four pixels take 4 samples at 2 bytes per pixel, or 8 samples at 4.
+// Every count up to `longest` is converted, so the values also meet conversions that work in blocks
+// of pixels and treat the remainder apart.
 template <std::size_t samples>
 void expect_conversions(std::uint64_t bytes_per_pixel, const std::vector<iq_case<samples>>& cases) {
+  constexpr std::size_t longest = 36;  // a multiple of the four pixels of a case
+  constexpr std::size_t room = longest + 4;
   const auto compute = make_compute_iq_callback(mode_of(bytes_per_pixel));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = convert(compute, bytes_of(c.planes), 4, 4);
-    EXPECT_EQ(out.i, c.i);
-    EXPECT_EQ(out.q, c.q);
+    const auto four = bytes_of(c.planes);
+    std::array<std::vector<std::uint8_t>, 4> planes;
+    for (std::size_t p = 0; p < 4; ++p)
+      for (std::size_t k = 0; k < longest; k += 4) planes[p].insert(planes[p].end(), four[p].begin(), four[p].end());
+    for (std::size_t pixels = 1; pixels <= longest; ++pixels) {
+      SCOPED_TRACE(pixels);
+      const auto out = convert(compute, planes, pixels, room);
+      EXPECT_EQ(out.i, repeated(c.i, pixels, room));
+      EXPECT_EQ(out.q, repeated(c.q, pixels, room));
+    }
   }
 }
 
@@ -105,6 +124,10 @@
      {{{0xF005, 0x1FFF, 0x8000, 0x2010}, {0, 0, 0, 0}, {0x1002, 0, 0, 0x0010}, {0, 0, 0, 0}}},
      {3, -1, 0, 0},
      {0, 0, 0, 0}},
+    {"invalid samples that cancel out, beside valid pixels",
+     {{{0x800, 5, 1, 2047}, {1, 6, 0x800, 0}, {0x800, 2, 1, 0}, {1, 1, 0x800, 0}}},
+     {invalid, 3, invalid, 2047},
+     {invalid, 5, invalid, 0}},
     {"an invalid sample in each plane",
      {{{0x800, 1, 1, 1}, {1, 0x800, 1, 1}, {1, 1, 0x800, 1}, {1, 1, 1, 0xF800}}},
      {invalid, invalid, invalid, invalid},
@@ -129,6 +152,20 @@
        {0, 0x2001, 0, 0, 0, 0, 0, 0}}},
      {7, 0, 0, 0},
      {1, 0, 0, 0}},
+    {"invalid taps that cancel out, beside valid pixels",
+     {{{0x800, 0x800, 9, 4, 1, 1, 2047, 0},
+       {1, 1, 8, 2, 0x800, 1, 0, 0},
+       {1, 1, 3, 1, 1, 1, 0, 0},
+       {1, 1, 1, 1, 0x800, 1, 0, 0}}},
+     {invalid, 3, invalid, 2047},
+     {invalid, 6, invalid, 0}},
+    {"the opposite tap invalid in each plane, with lower bits set",
+     {{{1, 0x801, 1, 1, 1, 1, 1, 1},
+       {1, 1, 0x801, 1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1, 0xFFF, 1, 1},
+       {1, 1, 1, 1, 1, 1, 0xFFF, 1}}},
+     {invalid, invalid, invalid, invalid},
+     {invalid, invalid, invalid, invalid}},
     {"an invalid tap in each plane",
      {{{0x800, 1, 1, 1, 1, 1, 1, 1},
        {1, 1, 1, 0x800, 1, 1, 1, 1},
@@ -150,22 +187,33 @@
     SCOPED_TRACE(bytes_per_pixel);
     const auto compute = make_compute_iq_callback(mode_of(bytes_per_pixel));
     const std::vector<std::int16_t> none(3, untouched);
-    EXPECT_EQ(convert(compute, bytes_of(planes), 0, 3).i, none);
+    const auto after_none = convert(compute, bytes_of(planes), 0, 3);
+    EXPECT_EQ(after_none.i, none);
+    EXPECT_EQ(after_none.q, none);
     const std::vector<std::int16_t> two = {0, 0, untouched};
-    EXPECT_EQ(convert(compute, bytes_of(planes), 2, 3).q, two);
-  }
-}
-
-// The first call lacks plane 1, the second the i output. The 16 bytes cover two pixels in either
-// format, so a null pointer is the only reason to refuse.
+    const auto after_two = convert(compute, bytes_of(planes), 2, 3);
+    EXPECT_EQ(after_two.i, two);
+    EXPECT_EQ(after_two.q, two);
+  }
+}
+
+// The calls in the loop lack one plane each, the last call the i output. The 16 bytes cover two
+// pixels in either format, so a null pointer is the only reason to refuse.
 TEST(compute_iq, refuses_a_missing_plane) {
   std::array<std::uint8_t, 16> samples{};
+  const std::array<const std::uint8_t*, 4> complete = {samples.data(), samples.data(), samples.data(),
+                                                       samples.data()};
   std::array<std::int16_t, 2> i{}, q{};
   for (const std::uint64_t bytes_per_pixel : {2u, 4u}) {
     SCOPED_TRACE(bytes_per_pixel);
     const auto compute = make_compute_iq_callback(mode_of(bytes_per_pixel));
-    EXPECT_FALSE(compute({samples.data(), nullptr, samples.data(), samples.data()}, i.data(), q.data(), 2));
-    EXPECT_FALSE(compute({samples.data(), samples.data(), samples.data(), samples.data()}, nullptr, q.data(), 2));
+    for (std::size_t p = 0; p < complete.size(); ++p) {
+      SCOPED_TRACE(p);
+      auto components = complete;
+      components[p] = nullptr;
+      EXPECT_FALSE(compute(components, i.data(), q.data(), 2));
+    }
+    EXPECT_FALSE(compute(complete, nullptr, q.data(), 2));
   }
 }
 
